The huge-file test runs only the check command, although its comment says import reads a page's head in the same way. Cover import on the 100 GB page too, including the title and description it prints, so that import reading the whole file is noticed.

The comment above checkReadsTheHeadOfAHugeFile states that check reads a page as import and apply do: its head, not the whole file. The test then calls runGuarded with check alone. If import started to read past the head of a file resized to `qint64(100) << 30` bytes, this test would still pass. A user is as likely to point import at a huge page as check, so the claim about import deserves its own run.

I make the test data-driven, with a row named check and a row named import, because both commands need the same sparse file and the same skip when that file cannot be made. A second test function would duplicate that setup. A helper that both writes and resizes the file would blur a failed write, which must fail the test, with a failed resize, which only skips it. The function's name mentions check alone, so I rename it to fit both rows; anyone who selects this test by name on the command line has to use the new name. I leave apply out, because what it prints for such a page still has to be checked.

The two commands need different output checks. For check, the output must still be exactly empty. For import, status 0 and empty output would prove little, so I look for `<title>Huge</title>` and for the description line with its 60 letters d. I use contains and not an exact comparison, because import may also print a line for the viewport tag, and this test is not about that.

With the present lines, the page gives one run, check, which expects status 0 and no output. With the new lines, the import run expects status 0 and both lines in r.out. If import read all 100 GB, the guarded run would probably time out, and runCliWith reports a timeout as status -1, so the status check would fail. That check shows only r.out on failure today. I add r.err to its message, since import probably explains a failure there.

@@ -110,9 +110,16 @@
             QVERIFY(r.out.contains("<meta name=\"description\" content=\"Wide\">"));
     }
 
-    // check reads a page as import and apply do: its head, not the whole file.
-    void checkReadsTheHeadOfAHugeFile()
-    {
+    // check and import read a page as apply does: its head, not the whole file.
+    void onlyTheHeadOfAHugeFileIsRead_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addRow("check") << u"check"_s;
+        QTest::addRow("import") << u"import"_s;
+    }
+    void onlyTheHeadOfAHugeFileIsRead()
+    {
+        QFETCH(QString, command);
         QTemporaryDir dir;
         const QString page = dir.filePath(u"huge.html"_s);
         QVERIFY(writeFile(page, "<html lang=en><head><title>Huge</title><meta name=viewport "
@@ -121,9 +128,14 @@
         QFile file(page);
         if (!file.resize(qint64(100) << 30))
             QSKIP("no sparse file of 100 GB here");
-        const test::CliRun r = runGuarded({u"check"_s, page});
-        QVERIFY2(r.status == 0, r.out.constData());
-        QCOMPARE(r.out, QByteArray());
+        const test::CliRun r = runGuarded({command, page});
+        QVERIFY2(r.status == 0, QByteArray(r.out + r.err));
+        if (command == u"check"_s) {
+            QCOMPARE(r.out, QByteArray());
+        } else {
+            QVERIFY(r.out.contains("<title>Huge</title>"));
+            QVERIFY(r.out.contains("<meta name=\"description\" content=\"" + QByteArray(60, 'd') + "\">"));
+        }
     }
 
     // Lines go only into charsets that keep ASCII bytes as they are.
